The bridge fuzzer only ever checks replies. The daemon's wake-ups and notifies, which reach a client as event messages between replies, are never raised while a fuzzed client is connected, so a lost, misdirected or stray event goes unnoticed.

Let an input make the daemon wake or notify both attached nodes after a request. Check that a client gets the right event for each node it has open and nothing for a node it does not, including after it has let go of everything. Allow for a daemon already asked to stop. Existing inputs must keep their request boundaries.

The loop in LLVMFuzzerTestOneInput sends one request, receives one message and passes it to model.expect. Nothing in that cycle makes the daemon act on its own. The protocol has a second kind of traffic, though: BR_WAKEUP and BR_NOTIFY on a node go out as BRIDGE_OP_EVENT_WAKEUP and BRIDGE_OP_EVENT_NOTIFY to every client that has the node open. A player sleeps in poll() until one of these arrives, so an event that is lost or sent to the wrong client matters as much as a wrong reply.

The open set that the model keeps already says who should hear what. The fuzzer reaches many odd open and close sequences, and after each of them the set predicts exactly which of the two attached nodes may produce an event on this connection. What is missing is a way for the input to raise the signal and a check of the outcome.

The input needs room for that choice. The request length is read as *p++ & 63, so the two top bits of each length byte are thrown away today. I use them: 64 asks for a wake-up and 128 for a notify once the request has been answered. The length is still the low six bits, so every request in an existing input starts and ends where it did before. An input that happens to have those bits set now also raises signals, which is the intended difference. A new field in the fixed part of the input would instead shift every request in a saved input.

Each signal goes to both attached nodes rather than to one chosen by the input. That needs no further bits, and it tests both directions at once: with one node open and the other closed, a single signal must produce exactly one event. It also catches an event that carries the wrong node number.

The moment of the signal matters. If the daemon signalled between the send and the reply, the event could arrive on either side of the reply, and the check would depend on thread timing. After model.expect has returned, the reply has been consumed and the model is up to date. The server's contract is that tables and sends are guarded by one lock, so a node opened by that reply is already in the server's table when memoryRequest looks.

For an open node I receive with receiveReply, whose wait is generous, and then check the magic, the op, the node, the packet size and the absence of a descriptor. I leave status, value and count alone, because the protocol header says nothing about them for events. For a node that is not open I need the opposite proof, so messageWaiting polls with a timeout of zero. This is sound because the daemon's own call does the sending, without blocking, so a stray event is already queued when memoryRequest returns.

Kill needs care. Once a client has sent BRIDGE_OP_KILL, wake-ups and notifies fail with -1, and the flag probably stays set for the rest of the process, since one server serves every input. So signalNodes reads killRequested first and expects -1 or 0 accordingly. The contract does not say whether a failing request still sends its event, so in that state I accept silence on an open node. An event that does come must still be correct, and a node that is not open must still stay silent. The price is that a lost event on an open node is only caught before the first kill in a process.

Take a length byte of 0x98 followed by 24 bytes that form a valid OPEN_WATCH for the volume node, with no kill asked and nothing open. Under the present lines n is 24, the reply is checked and the high bit has no effect. Under the new lines n is still 24 and the reply is checked in the same way. Then BR_NOTIFY goes to both nodes: the volume node must deliver one message with op 0x201 and its own number, and the plain node must leave the socket empty.

Now take 0x58 with a 24-byte CLOSE for that same node as the next request. Today n is 24 and the reply to the close is all that is checked. With the change the model has erased the node by the time the wake-up is raised, so both memoryRequest calls must return 0 and no message may be waiting. A server that answered the close but kept the client on its list would fail here.

An empty request stays a hang-up. A length byte of 0x40 gives n as 0, and the loop breaks before it reaches the signals, so no event is expected on a connection that the server has already closed. The same holds when the input ends right after a length byte.

At the end of an input that did not hang up, the loop closes every node the client still holds. I raise both signals once more after it, whatever the input says. The open set is empty by then, so nothing may be waiting. This gives every such input a check that closing really ends the events, and it also shows that no unread message is left over. It adds four daemon calls and four zero-timeout polls per input, which is small next to a connection.

The seeds worth having are a watch followed by each signal, a play followed by both signals at once, a signal with only the other node open, a close followed by a signal, and a kill followed by a signal on an open node. The comments change too: the description at the top has to name the two bits, and the one above Reply has to say that the function also takes events.

@@ -12,7 +12,13 @@
 //   bytes 5..28    formatSel, rateSel, channelSel (little-endian), written
 //                  into node 2's header and read back as the daemon reads a
 //                  stream's selection
-//   then requests  a length byte (0..63) and that many bytes each
+//   then requests  a length byte (low six bits, 0..63) and that many bytes
+//                  each; once the request is answered, bit 6 makes the
+//                  daemon wake both attached nodes, bit 7 notify them
+//
+// A wake-up or notify must reach the client as one event for each node it
+// has open, and as nothing for a node it has not; both are raised once more
+// after the client let go of every node, when nothing may come.
 //
 // Every request is checked against an independent model of the protocol:
 // exactly one REPLY per request, in order, with the status, node, value and
@@ -119,8 +125,9 @@
     return *b;
 }
 
-// One reply, with the descriptor it carried (closed here), or nothing when
-// the server hung up. A missing reply is a fault: the wait is generous.
+// One message (a reply, or an event the daemon raised), with the descriptor
+// it carried (closed here), or nothing when the server hung up. A missing
+// message is a fault: the wait is generous.
 struct Reply {
     bool got = false;
     BridgeMessage message{};
@@ -298,6 +305,17 @@
         }
     }
 
+    // The message a wake-up or notify on a node sends to a client that has
+    // the node open.
+    void expectEvent(int node, unsigned long command, const Reply& r) const
+    {
+        check(open_.count(node) != 0);
+        check(r.got && r.bytes == sizeof(BridgeMessage) && !r.descriptor);
+        check(r.message.magic == BRIDGE_MAGIC);
+        check(r.message.op == (command == BR_WAKEUP ? BRIDGE_OP_EVENT_WAKEUP : BRIDGE_OP_EVENT_NOTIFY));
+        check(r.message.node == node);
+    }
+
     void setVolume(uint32_t v) { volume_ = v; }
     const std::set<int>& open() const { return open_; }
 
@@ -343,6 +361,36 @@
     check(f.getWid() != 0);
 }
 
+// Whether a message already waits on the socket; it is not taken.
+bool messageWaiting(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    check(ready >= 0);
+    return ready != 0;
+}
+
+// The daemon's own part: BR_WAKEUP or BR_NOTIFY on both attached nodes,
+// while no reply is outstanding. The daemon's call sends the events itself,
+// so a stray one is already waiting when the call returns.
+void signalNodes(Bridge& b, int fd, const Model& model, unsigned long command)
+{
+    const bool killed = b.server.killRequested();
+    for (int node : {b.volumeNode, b.plainNode}) {
+        check(b.server.memoryRequest(node, command) == (killed ? -1 : 0));
+        if (model.open().count(node) == 0) {
+            check(!messageWaiting(fd));
+            continue;
+        }
+        // After a kill the request fails, and its event may stay away.
+        if (killed && !messageWaiting(fd)) continue;
+        model.expectEvent(node, command, receiveReply(fd));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -379,7 +427,8 @@
     const uint8_t* const end = data + size;
     bool hungUp = false;
     while (p != end && !hungUp) {
-        size_t n = *p++ & 63;
+        const uint8_t lead = *p++;
+        size_t n = lead & 63;
         n = std::min(n, static_cast<size_t>(end - p));
         std::vector<uint8_t> request(p, p + n);
         p += n;
@@ -393,6 +442,9 @@
             break;
         }
         model.expect(request.data(), n, r);
+        // Only now: the reply is in, so the model knows what is open.
+        if ((lead & 64) != 0) signalNodes(b, fd, model, BR_WAKEUP);
+        if ((lead & 128) != 0) signalNodes(b, fd, model, BR_NOTIFY);
     }
     if (!hungUp) {
         // Let go of every node through the protocol: its reply proves the
@@ -403,6 +455,10 @@
             const Reply r = receiveReply(fd);
             model.expect(reinterpret_cast<const uint8_t*>(&q), sizeof(q), r);
         }
+        // Nothing is open any more: the daemon's signals pass this client by.
+        check(model.open().empty());
+        signalNodes(b, fd, model, BR_WAKEUP);
+        signalNodes(b, fd, model, BR_NOTIFY);
     }
     close(fd);
     return 0;
